The print hand-over tests repeat their setup, and part of their cleanup depends on every check passing. When a fatal check fails in the hand-over test, TMPDIR keeps pointing at a folder that is then deleted, so later tests in the same process start from a broken environment. If TMPDIR was unset beforehand, the test leaves it set but empty. Please make the cleanup happen however the test ends, with TMPDIR back as it was found, and state the repeated page text, folder listing and print-to-file call once each. The cases and what they check must stay the same.

The hand-over test changes two pieces of process-wide state: the TMPDIR variable and the installed PrintHandover. Both are put back by plain statements in the test body. For TMPDIR, that statement is the last line of the test, after a loop that contains two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so the final qputenv is skipped. The QTemporaryDir, however, is a local object and is destroyed on that same return.

The outcome is a variable that names a folder which no longer exists. Suppose TMPDIR is "/var/tmp" and the refused case records no job, so that queue.jobs.size() is 0 where c.handedOver is 1. With the present lines the test returns there, the temporary folder is removed, and TMPDIR still holds its path. Any later test in the process that needs a temporary file then probably fails too, and the first real failure becomes harder to find among the others.

There is a smaller flaw on the successful path. The old value is read with qgetenv, which gives an empty QByteArray when the variable does not exist, and the last line writes that value back. A process that starts with TMPDIR unset therefore ends the test with TMPDIR set to an empty string. Qt probably treats both states alike when it looks for the temporary folder, but other code need not, and a test should leave the environment as it found it.

I want the restoring tied to scope, because the early return comes from a macro and cannot be caught by ordering statements differently. A small class, TempFolder, owns the QTemporaryDir, remembers whether TMPDIR was set and what it held, and redirects it in its constructor. Its destructor writes the old value back or unsets the variable. In the failing example above, TMPDIR is "/var/tmp" again when the test returns, and a variable that was unset is unset again.

Member order matters in that class. The members wasSet_ and old_ are initialised before the constructor body calls qputenv, so they hold the state from before the redirection. The destructor body runs before dir_ is destroyed, so TMPDIR stops naming the folder before the folder is removed. QTemporaryDir cannot be copied, which makes the holder non-copyable as well, so an object and a copy of it can never both try to restore the variable.

The installed hand-over deserves the same treatment. Today install(nullptr) directly follows the handOver call, so a failing check does not skip it, but an exception from handOver would leave a pointer to a destroyed queue installed. RecordingHandover can install itself in its constructor and restore the real hand-over in its destructor. Each case of the loop builds its own queue, so each case still starts with a fresh recorder. The recorder now stays installed while the checks run, which is harmless because those checks only read recorded data and list a folder.

An alternative would be a fixture with SetUp and TearDown, which also runs after a fatal failure. I decide against it because the other test in this suite needs neither the redirected folder nor the queue, and both tests would have to become TEST_F to share the suite name. Replacing the ASSERT_EQ checks with EXPECT_EQ is no option either, since the lines after them index into queue.jobs and queue.pages and rely on the sizes being right.

The remaining repetition is simpler. The text "PAGINA %1" is composed once when the report is built and again when the recorded pages are checked, the second time with a shifted index. One function, pageMark, gives that text for a page counted from 1, and the checking loop can count from 1 to 5 as the builder does. For the third page, both places then ask for pageMark(3), which is "PAGINA 3", and the check reads entry 2 of the recorded list, exactly as now.

In the print-to-file test, printToFile is called twice with arguments that differ only in the stopAfter value, 2 and then -1. A local lambda that takes that value leaves the difference as the only thing to read. The folder is listed twice with the same filters there, and the hand-over test asks isEmpty with those filters as well. A single filesIn function serves all three. Comparing its result with an empty list is the same condition as isEmpty, and a failure can now show what was left behind instead of just false.

No case is dropped and no expectation is loosened: the stopped print must still be Failed with the earlier "anterior" content kept, and the full one must still be Printed with 4 pages. I see no need for a separate test of TempFolder, since the folder check at the end of each hand-over case uses it directly. What should be checked by reading is that neither test body writes TMPDIR or calls PrintHandover::install itself any more, so that no path can bypass the restoring.

@@ -14,9 +14,12 @@
 namespace {
 
 // Records what reaches the print system: the pages of each file handed over, read while the
-// file is still there, and answers as a queue that takes or refuses jobs.
+// file is still there, and answers as a queue that takes or refuses jobs. It is the installed
+// hand-over for as long as it lives.
 class RecordingHandover : public PrintHandover {
   public:
+    RecordingHandover() { PrintHandover::install(this); }
+    ~RecordingHandover() override { PrintHandover::install(nullptr); }
     bool submit(const PrintJob& job, const std::function<void()>&) override {
         jobs.append(job);
         pages.append(pdfPageTexts(job.file));
@@ -27,6 +30,11 @@
     QList<QStringList> pages;
 };
 
+// The text on page `n` of a report, counted from 1.
+QString pageMark(int n) {
+    return QString("PAGINA %1").arg(n);
+}
+
 // A report of `count` A4 pages, "PAGINA n" on each.
 PageDocument report(int count) {
     PageDocument doc;
@@ -34,11 +42,35 @@
     doc.title = "Relatório";
     doc.pages.clear();
     for (int n = 1; n <= count; ++n)
-        doc.pages.append({PageText{720, 720, QString("PAGINA %1").arg(n), "Arial", 10, false}});
+        doc.pages.append({PageText{720, 720, pageMark(n), "Arial", 10, false}});
     return doc;
 }
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+// A fresh folder that TMPDIR names for as long as this lives; afterwards TMPDIR is as it was
+// found, however the test ends.
+class TempFolder {
+  public:
+    TempFolder() { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
+    ~TempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString path() const { return dir_.path(); }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+    QTemporaryDir dir_;
+};
+
+// The names of the files in `folder`, the hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The operator stops after `stopAt` pages are drawn (never when negative).
 std::function<bool(int)> stopAfter(int stopAt) {
@@ -49,9 +81,7 @@
 // are drawn sends nothing, and a queue that refuses the job makes it a failure the operator is
 // told of. Nothing of the drawing stays behind in the temporary folder.
 TEST(PrintHandoverTest, APrinterGetsTheWholePrintOrNothingAndARefusalIsAFailure) {
-    QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TempFolder temp;
     struct Case {
         const char* what;
         int stopAt;
@@ -70,23 +100,20 @@
         SCOPED_TRACE(c.what);
         RecordingHandover queue;
         queue.accepts = c.accepts;
-        PrintHandover::install(&queue);
         const PagePrinter::Result result =
             PagePrinter::handOver(doc, PagePainter::DocumentPages(doc),
                                   {"rolo", {}, doc.title, kA4}, 300, stopAfter(c.stopAt));
-        PrintHandover::install(nullptr);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(queue.jobs.size(), c.handedOver);
         if (c.handedOver) {
             EXPECT_EQ(queue.jobs[0].printer, "rolo");
             EXPECT_EQ(queue.jobs[0].title, "Relatório");
             ASSERT_EQ(queue.pages[0].size(), 5);
-            for (int n = 0; n < 5; ++n)
-                EXPECT_TRUE(queue.pages[0][n].contains(QString("PAGINA %1").arg(n + 1)));
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_TRUE(queue.pages[0][n - 1].contains(pageMark(n)));
         }
-        EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::Files | QDir::Hidden));
+        EXPECT_EQ(filesIn(temp.path()), QStringList{});
     }
-    qputenv("TMPDIR", oldTemp);
 }
 
 // The PDF file a printout goes to takes its place only whole: a print stopped midway leaves no
@@ -103,22 +130,20 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("anterior");
         }
-        EXPECT_EQ(PagePrinter::printToFile(doc, PagePainter::DocumentPages(doc), kA4, 300, target,
-                                           stopAfter(2)),
-                  PagePrinter::Result::Failed);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  earlier ? QStringList{"relatorio.pdf"} : QStringList{});
+        const auto print = [&](int stopAt) {
+            return PagePrinter::printToFile(doc, PagePainter::DocumentPages(doc), kA4, 300, target,
+                                            stopAfter(stopAt));
+        };
+        EXPECT_EQ(print(2), PagePrinter::Result::Failed);
+        EXPECT_EQ(filesIn(dir.path()), earlier ? QStringList{"relatorio.pdf"} : QStringList{});
         if (earlier) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "anterior");
         }
-        EXPECT_EQ(PagePrinter::printToFile(doc, PagePainter::DocumentPages(doc), kA4, 300, target,
-                                           stopAfter(-1)),
-                  PagePrinter::Result::Printed);
+        EXPECT_EQ(print(-1), PagePrinter::Result::Printed);
         EXPECT_EQ(pdfPageTexts(target).size(), 4);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"relatorio.pdf"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"relatorio.pdf"});
     }
 }
 
